A tiled picture that is turned, either itself or through its parents, is drawn badly. At oblique angles its straight border and tile edges come out uneven, because neighbouring tiles get slightly different shapes. It can also vanish near the edge of the view or of a clip element while part of it should still show.

A turned picture should keep straight, even tiles and stay visible for as long as any piece of it reaches the visible area. At oblique angles only the picture's top-left corner needs to follow the pixel snap. Upright pictures and quarter turns must keep the piece positions they have today.

Two separate steps go wrong once the world transform contains a rotation, and both come from treating the picture as if it were upright. The first is the pixel snap in `update_transform`, and the second is the visibility test in `draw`. I want to handle them together, because fixing only one still leaves a turned picture looking wrong.

In the vertex loop, each position is made relative to `centre`, passed through `world_transform.apply` and then rounded by `p.round_to(snap)`. Every vertex is therefore rounded on its own. For an upright picture this is what we want: all vertices of one tile edge share a coordinate, so they round to the same value and the edge stays straight on the pixel grid.

At an oblique angle, the vertices along one edge have different x and different y values, and each one picks up its own rounding error of up to half a snap step. The edge then bends at every tile corner. Since the texture coordinates are taken before the move, each tile also shows its texture slightly sheared, and by a different amount from its neighbour.

Take a 48 by 16 region with 16 by 16 tiles, a position of (0, 0), scale 1, a snap of 1 and an angle of 0.1 radians. Relative to the centre, the four vertices on the top border have x values of -24, -8, 8 and 24, and y is -8 for all of them. After the rotation, assuming the usual formula, their y values are about -10.36, -8.76, -7.16 and -5.56, which is an even step of about 1.60. The present rounding turns them into -10, -9, -7 and -6, so the steps become 1, 2 and 1, and the border has visible kinks.

The comment on `set_pixel_snap` in `kxGuiElement` says that drawing widgets snap their sprites' top-left corners, so snapping one reference point for the whole picture fits the existing contract. For a tilted picture I transform the region's anchor 0 point, measure how far it lies from its rounded position, and add that single offset to every vertex. In the example the corner lies at about (-23.08, -10.36) and rounds to (-23, -10), so the offset is about (0.08, 0.36). The border's y values become -10, -8.40, -6.81 and -5.21, and the even step of about 1.60 survives.

A simpler choice would be to drop the rounding altogether for tilted pictures. The tiles would be straight, but the picture would ignore `pixel_snap` completely, and its corner would no longer follow the setting that the other widgets respect. Using the common offset for upright pictures as well is also tempting, because the loop would need no branch. However, with a fractional scale the inner tile edges would then leave the pixel grid, and that would change pictures that look right today.

So I need to decide when a picture counts as tilted. Comparing the rotation with zero is not enough, since a quarter turn also keeps the edges on the axes and its vertices should go on being rounded one by one. A helper checks that both the sine and the cosine of the angle are clearly different from zero. It works for negative angles and for angles beyond a full turn without any normalising.

The limit for that check has to absorb more than float rounding. The fixed-point constants in `kxFixed` give pi as 3.141 and half pi as 1.570, and an angle taken from them misses the true quarter turn by roughly 0.0008. With a limit of 0.001 those angles still count as upright. An edge turned by that little drifts about 0.36 pixels over the 360 pixels of GUI height, so rounding each vertex remains reasonable there.

The second problem is in `draw`. It takes `get_box(true)` and uses it both as the bounds for `clip->draw_sprites_alt` and for the overlap test against the batcher's view. According to the `kxGuiElement` header, that box is the size times the scale centred on the position, with the angle ignored. A turned picture reaches outside this box, and if the box misses the visible area, every piece is skipped.

For example, place the same 48 by 16 region at (100, -10), turned by a quarter turn, with a view that starts at y = 0. The box covers y from -18 to -2, so `overlaps` returns false and nothing is drawn. The pieces really cover y from -34 to 14, so a strip 14 pixels high and 16 wide should be on screen. With bounds taken from the pieces, the rectangle is (92, -34, 16, 48), it overlaps the view, and the batcher cuts off what lies above.

I could rotate the four corners of the element's box instead and take their bounds. That repeats the transform work and still describes the element rather than what is drawn. The world positions are already stored in `pieces`, and `kxRect::get_bounds` gives the smallest rectangle around a list of points. Joining those rectangles with `unite` gives bounds that already include angle, scale and snapping. A half shape also gets bounds that fit its actual pieces.

Two details matter in that helper. A piece may be a triangle, so only its first `count` positions may be read. It also starts from the first piece rather than from an empty `kxRect`, because an empty one would pull the origin into the bounds. `draw` only gets that far when `piece_count > 0`, so the first piece always exists. With at most 16 pieces, doing this on each draw is cheap, and caching the result would need a new member in the header.

For upright pictures the stored positions stay as they are, because the branch still calls `round_to` for them. The tighter bounds should not change what is seen either, since the batcher already cuts each polygon to its view. What a caller could notice is that a tilted picture's vertices, apart from the region's top-left corner, generally no longer lie on multiples of the snap step. I have not confirmed that no existing test expects rounded vertices at an oblique angle, so that still has to be checked.

Tests should pin down the 0.1 radian case by checking that the steps along the top border are equal within a small tolerance and that the first vertex lies on the snap grid. A quarter turn should still give rounded vertices. For drawing, the picture at (100, -10) should produce geometry both without a clip element and with one whose box starts at y = 0, while a turned picture wholly above the view should produce none.

@@ -3,11 +3,14 @@
  * the result as colour sprites. set_sprite_data stores the region, shape and sprite.
  * update_transform then rebuilds the piece array from scratch: it cuts each tile against the
  * region, maps texture coordinates from the whole tile, and moves positions into world space
- * around the region's centre. The colour setters only recolour pieces already built, so pieces
- * exist only after update_transform. draw sends the pieces through the clip element or straight to
- * the batcher.
+ * around the region's centre. An upright picture snaps to pixels vertex by vertex, a tilted one
+ * as a whole, so its tiles keep their shape. The colour setters only recolour pieces already
+ * built, so pieces exist only after update_transform. draw culls the pieces by the bounds they
+ * really cover, then sends them through the clip element or straight to the batcher.
  */
 #include "gui/kxGuiPictureFraction.h"
+
+#include <cmath>
 
 #include "collision/kxCollisionShadowpart.h"
 #include "foundation/kxFixed.h"
@@ -16,6 +19,37 @@
 #include "render/kxBasicBatcher.h"
 #include "render/kxSprite.h"
 #include "render/kxSpriteDataContainer.h"
+
+namespace {
+
+// Whether the angle turns the edges of an upright box away from both axes. Quarter turns keep
+// them on the axes: the sine or the cosine is then zero, up to the rounding of the angle. The
+// limit also takes in quarter turns made from the fixed-point pi (3.141); an edge turned by that
+// little drifts less than half a pixel over the height of the GUI.
+bool is_tilted(float radians) {
+    const float limit = 0.001f;
+    return std::fabs(std::sin(radians)) > limit && std::fabs(std::cos(radians)) > limit;
+}
+
+// The way from the point to the nearest multiple of 1/snap on both axes.
+kxVector2 get_snap_offset(const kxVector2& point, float snap) {
+    kxVector2 snapped;
+    snapped.set_rounded(point, snap);
+    return snapped - point;
+}
+
+// The smallest rectangle around the first count pieces, count at least 1. It starts from the
+// first piece, since an empty rectangle would pull the origin into the bounds.
+kxRect get_pieces_bounds(const kxColorSprite* pieces, int count) {
+    kxRect bounds = kxRect::get_bounds(pieces[0].positions, pieces[0].count);
+    for (int i = 1; i < count; ++i) {
+        // a triangle has only 3 valid positions
+        bounds.unite(kxRect::get_bounds(pieces[i].positions, pieces[i].count));
+    }
+    return bounds;
+}
+
+}  // namespace
 
 kxGuiPictureFraction::kxGuiPictureFraction() = default;
 
@@ -92,6 +126,16 @@
     // around that point rather than the region's corner.
     const kxVector2 centre = region.get_anchor_point(4);
     const float snap = static_cast<float>(pixel_snap > 0 ? pixel_snap : 1);
+    // Rounding each vertex keeps upright edges straight on the pixel grid, but it bends tilted
+    // ones at every tile corner. A tilted picture therefore moves as a whole, by the offset that
+    // puts the region's top-left corner on a snap position.
+    const bool tilted = is_tilted(world_transform.rotation);
+    kxVector2 snap_offset;
+    if (tilted) {
+        kxVector2 corner = region.get_anchor_point(0) - centre;
+        world_transform.apply(corner);
+        snap_offset = get_snap_offset(corner, snap);
+    }
     // Once max_pieces is reached, no further tiles are cut, and the remaining part of the region
     // stays empty.
     for (int i = i0; i <= i1 && piece_count < max_pieces; ++i) {
@@ -123,7 +167,11 @@
                     piece.uvs[v] = tile_template.get_texcoord(piece.positions[v]);
                     kxVector2 p = piece.positions[v] - centre;
                     world_transform.apply(p);
-                    p.round_to(snap);
+                    if (tilted) {
+                        p += snap_offset;
+                    } else {
+                        p.round_to(snap);
+                    }
                     piece.positions[v] = p;
                 }
             }
@@ -133,11 +181,13 @@
 
 void kxGuiPictureFraction::draw() {
     if (!hidden && piece_count > 0 && batcher) {
-        // A single test on the element's box culls all the pieces at once against the view.
-        const kxRect box = get_box(true);
+        // A single test on the pieces' common bounds culls them all at once against the view.
+        // The element's box ignores the angle, so a turned picture can reach into the view while
+        // that box lies outside it.
+        const kxRect bounds = get_pieces_bounds(pieces, piece_count);
         if (clip) {
-            clip->draw_sprites_alt(pieces, piece_count, box, batcher);
-        } else if (box.overlaps(batcher->get_view())) {
+            clip->draw_sprites_alt(pieces, piece_count, bounds, batcher);
+        } else if (bounds.overlaps(batcher->get_view())) {
             for (int i = 0; i < piece_count; ++i) batcher->add_color_sprite(pieces[i]);
         }
     }
